The trick history popup asks for a number of tricks but does not say what confirming will do. After a finished round the replay starts at once. In a running round it waits for the next play, so Confirm closes the popup and nothing seems to happen. While the spinner is offered, the popup should say in a line of its own, in Chinese or English, which tricks the present choice brings up and when. That line must stay right when the choice changes or the round moves on while the popup is open. What confirming does must not change.

The popup shows a sentence with a spinner in it, then the confirm and cancel buttons. The player learns a number from it and nothing more. What happens on Confirm depends on the state of the round: a finished round is replayed from a copy of its latest tricks, while a running one only gets an event set on its human player. The popup presents both cases in the same way.

The running case is the awkward one. The header for this command says that the round's thread serves the request at its next play, so there is a gap between pressing Confirm and seeing any cards. During that gap the popup is already closed, and the player may reasonably think that the button did not work. There is also a third outcome: with a running round and no human player, nothing is requested at all and the popup just closes.

I want one extra line under the spinner's row that states the outcome before the player commits to it. For a finished round it can be exact, because the history is complete: it names the first and last trick and the total. For a running round I do not want to give trick positions, because another trick may finish before the next play and the numbers would then be wrong. There the line gives the count and the moment.

The example in the confirm handler's own comment serves well here. With 10 tricks in the history and 4 chosen, the handler copies the seventh to the tenth, but the popup says nothing about that. With the new line and a finished round, the popup reads "Tricks 7 to 10 of 10 are replayed at once." With the same numbers and a running round that has a human player, it reads "The latest 4 tricks are shown at the next play."

A count of 1 needs its own wording in English. For 10 finished tricks the general sentence would give "Tricks 10 to 10 of 10", which is clumsy, so the finished round gets "Trick 10 of 10 is replayed at once." The running round gets "The latest trick is shown at the next play." In Chinese the running sentence works for any count, and only the finished one needs a separate form.

The line must agree with what Confirm does, so both should follow the same rules. Today the handler works out two things inline: the chosen count, where an empty spinner text means the full number offered, and the limit by the present size of `trick_history`. I move the first into `chosen_count` and the second into `replay_count`, and both the line and the handler call them. If I copied the arithmetic into the text code instead, the two could drift apart later without anyone noticing.

The handler's snapshot becomes shorter as a result. `latest_tricks` makes the copy from the limited count, and the lambda under the lock still returns the game-over flag, the tricks and the human player together. The order of the work also stays as it is: the chosen count is stored first, then the round is read. The values that reach the code after the snapshot are therefore the same as before for any history and any choice.

The line cannot be computed once when the popup opens. The spinner changes it, so it listens to `text_changed`. The round changes it too, because the round's thread can finish a trick or end the round while the player is still thinking. I see no signal for that in `RoundState`, which is plain data behind a mutex. A `QTimer` that looks again every 500 ms is enough for a line of text, and it needs nothing from the round's code.

For the periodic look I avoid copying tricks. `replay_note` takes only two flags and two sizes under the lock, and it builds the text after the lock is released. The label is set only when the text differs, so an unchanged round causes no new text layout twice a second. A press on Confirm does not depend on the timer, since the handler reads the round afresh. The line can be up to half a second behind the round, but the replay itself uses the present state.

Lifetime needs some care, because the refresh function outlives the function that creates it. The label is the context object of both connections and the parent of the timer, so the refreshes end when the label is deleted. I also hold the label and the spinner through `QPointer`, which is the rule the file's opening comment states for handlers. The reference to `AppState` adds no new requirement, because the confirm handler already captures `app` by reference.

Two states are rare but possible while the popup is open. If a new round has emptied the history, the limited count is 0, and a sentence about tricks 1 to 0 would be nonsense. `replay_note` tests for that first and gives the empty-history message, which now comes from `no_tricks_text` so that the popup's own message and the line share one wording. If the round is running without a human player, the line says that the tricks cannot be shown now, which matches the handler closing the popup without a request.

I considered disabling Confirm when nothing can be shown, and closing the popup by itself when the round changes. Both alter what the buttons do, and the second could take the popup away just as the player reaches for it. Informing the player is enough for this problem. I also leave the spinner's values alone while the popup is open, because `set_values` rebuilds every option button and the player may have the list open at that moment.

The new line needs room. In the existing vertical box it would take height from the spinner's row and the buttons, so I give it a height hint of 0.35 and raise the panel's height from 0.3 to 0.38 of the window when there is a spinner. A popup with only a message keeps 0.3. The sentences are probably wider than the panel at the normal font size, so the label uses `set_fit_width`, which draws one-line text just small enough to fit. The proportions should still be checked by eye on a small window.

A test can find the label by its object name, `trick_history_note`. With 10 finished tricks and the game over, it should set the spinner's text to 4 and then to 1 and expect the two finished-round sentences. With the game not over and a human player seated, it should expect the next-play sentence. Another case should clear the history while the popup is open and then change the spinner's text, which refreshes the line without waiting for the timer. A final check that Confirm still stores the chosen count would cover the handler's shared helpers.

@@ -1,6 +1,8 @@
 /*
  * Builds the popup for choosing how many recent tricks to see again and acts on the answer. The
- * content is either a message or a row with a spinner, followed by the confirm and cancel buttons.
+ * content is either a message or a row with a spinner and a note under it, followed by the confirm
+ * and cancel buttons. The note says which tricks the present choice shows and when, and it follows
+ * both the spinner and the round while the popup is open.
  * Confirming stores the chosen count, then reads the round: a finished round is replayed on the
  * table from a copy of its latest tricks, and a running one gets its human player's event set. The
  * handlers outlive the function that makes them, so they hold the widgets through pointers that
@@ -20,12 +22,17 @@
 #include <widgetry/styled_spinner.h>
 
 #include <QPointer>
+#include <QTimer>
 
 namespace tarnwick::table {
 
 namespace {
 
 constexpr double BUTTON_DEBOUNCE = 2.0;
+// How often the note looks at the round again, which may move on while the popup is open.
+constexpr int NOTE_REFRESH_MS = 500;
+// The note's height hint, beside the 0.5 of the spinner's row and of the buttons.
+constexpr double NOTE_HEIGHT_HINT = 0.35;
 
 widgetry::Label* popup_label(const std::string& text, double size_x, double font_size) {
   auto* label = new widgetry::Label();
@@ -34,6 +41,88 @@
   label->set_halign(widgetry::HAlign::center);
   label->set_valign(widgetry::VAlign::middle);
   widgetry::set_size_hint(label, size_x, 1.0);
+  return label;
+}
+
+// The message for an empty history; the note shows it too when a new round has emptied it.
+std::string no_tricks_text() {
+  return game::pick("没有记录可以显示。", "No tricks in history yet.");
+}
+
+// The count the spinner stands at. An empty text counts as the full number offered.
+int chosen_count(const widgetry::StyledSpinner& spinner, int offered) {
+  const QString shown = spinner.text();
+  return shown.isEmpty() ? offered : shown.toInt();
+}
+
+// The round may have moved on while the popup was open, so the chosen count is limited again by
+// the present history.
+std::size_t replay_count(const shell::RoundState& round, int chosen) {
+  return std::min<std::size_t>(round.trick_history.size(), static_cast<std::size_t>(chosen));
+}
+
+// A copy of the latest tricks: with 10 tricks and 4 chosen, the seventh to the tenth. Without the
+// limit of replay_count the start iterator could fall before the beginning.
+std::vector<rulewright::Trick> latest_tricks(const shell::RoundState& round, int chosen) {
+  const auto count = static_cast<std::ptrdiff_t>(replay_count(round, chosen));
+  return std::vector<rulewright::Trick>(round.trick_history.end() - count,
+                                        round.trick_history.end());
+}
+
+// A finished round's history is complete, so the note can name the tricks by their numbers.
+std::string finished_round_note(std::size_t finished, std::size_t count) {
+  const std::string last = std::to_string(finished);
+  if (count == 1) {
+    return game::pick("立即回放第 " + last + " 条，共 " + last + " 条。",
+                      "Trick " + last + " of " + last + " is replayed at once.");
+  }
+  const std::string first = std::to_string(finished - count + 1);
+  return game::pick("立即回放第 " + first + " 到 " + last + " 条，共 " + last + " 条。",
+                    "Tricks " + first + " to " + last + " of " + last + " are replayed at once.");
+}
+
+// Another trick may finish before the next play, so a running round's note gives no numbers of
+// tricks, only how many there are to see.
+std::string running_round_note(std::size_t count) {
+  const std::string shown = std::to_string(count);
+  const std::string english = count == 1 ? std::string("The latest trick is")
+                                         : "The latest " + shown + " tricks are";
+  return game::pick("下次出牌时显示最近 " + shown + " 条记录。",
+                    english + " shown at the next play.");
+}
+
+// What confirming `chosen` tricks would do to the round as it stands now.
+std::string replay_note(shell::AppState& app, int chosen) {
+  const auto [over, seated, finished, count] =
+      app.round.with([chosen](const shell::RoundState& r) {
+        return std::tuple(r.is_game_over, r.human_player != nullptr, r.trick_history.size(),
+                          replay_count(r, chosen));
+      });
+  if (count == 0) return no_tricks_text();
+  if (over) return finished_round_note(finished, count);
+  if (seated) return running_round_note(count);
+  return game::pick("现在无法显示记录。", "The tricks cannot be shown now.");
+}
+
+// The note for `spinner`, written again when the choice changes and every NOTE_REFRESH_MS.
+widgetry::Label* replay_note_label(shell::AppState& app, widgetry::StyledSpinner* spinner,
+                                   int offered, double font_size) {
+  auto* label = popup_label(replay_note(app, chosen_count(*spinner, offered)), 1.0, font_size);
+  label->setObjectName(QStringLiteral("trick_history_note"));
+  label->set_fit_width(true);
+  widgetry::set_size_hint(label, 1.0, NOTE_HEIGHT_HINT);
+  const QPointer<widgetry::Label> note(label);
+  const QPointer<widgetry::StyledSpinner> picker(spinner);
+  const auto refresh = [&app, note, picker, offered] {
+    if (!note || !picker) return;
+    const QString text = qtext(replay_note(app, chosen_count(*picker, offered)));
+    if (text != note->text()) note->set_text(text);
+  };
+  QObject::connect(spinner, &widgetry::StyledSpinner::text_changed, label, refresh);
+  // The timer belongs to the label and ends with it.
+  auto* timer = new QTimer(label);
+  QObject::connect(timer, &QTimer::timeout, label, refresh);
+  timer->start(NOTE_REFRESH_MS);
   return label;
 }
 
@@ -73,8 +162,7 @@
   QPointer<widgetry::StyledSpinner> spinner;
   // An empty history is tested first, so its message wins even when the limit is also 0.
   if (finished == 0) {
-    content->add_widget(
-        popup_label(game::pick("没有记录可以显示。", "No tricks in history yet."), 1.0, font_size));
+    content->add_widget(popup_label(no_tricks_text(), 1.0, font_size));
   } else if (shown_max == 0) {
     content->add_widget(popup_label(
         game::pick("请先激活账号再登录。", "Please activate your account then logging in."), 1.0,
@@ -113,6 +201,7 @@
     bar->add_widget(anchor);
     bar->add_widget(popup_label(game::pick(" 条出牌记录。", " tricks."), second, font_size));
     content->add_widget(bar);
+    content->add_widget(replay_note_label(app, spinner.data(), num_tricks, font_size));
   }
 
   auto* buttons = new widgetry::BoxLayout(widgetry::Orientation::horizontal);
@@ -136,7 +225,8 @@
   popup->set_title_align(widgetry::HAlign::center);
   if (!app.facts.font_bold.empty()) popup->set_title_font(qtext(app.facts.font_bold));
   popup->set_title_size(font_size);
-  popup->set_size_hint(0.34, 0.3);
+  // The panel is higher when the note stands under the spinner's row.
+  popup->set_size_hint(0.34, spinner.isNull() ? 0.3 : 0.38);
   popup->set_content(content);
   QPointer<widgetry::Popup> guard(popup);
   // The handler keeps a reference to the application state, which must therefore outlive the
@@ -149,24 +239,13 @@
           guard->dismiss();
           return;
         }
-        const QString shown = picker->text();
-        // An empty spinner text counts as the full number offered.
-        const int chosen = shown.isEmpty() ? num_tricks : shown.toInt();
+        const int chosen = chosen_count(*picker, num_tricks);
         // The count is stored before the event is set below, so whoever wakes on the event finds
         // the new value.
         app.game.with([chosen](shell::GameParams& g) { g.tunables.num_tricks_chosen = chosen; });
-        // The round may have moved on while the popup was open, so the count is limited again by
-        // the present history; otherwise the start iterator could fall before the beginning. With
-        // 10 tricks and 4 chosen, the seventh to the tenth are copied. Returning copies lets the
-        // code below work without going back to the shared state.
+        // Returning copies lets the code below work without going back to the shared state.
         const auto [over, tricks, human] = app.round.with([chosen](const shell::RoundState& r) {
-          const auto count =
-              std::min<std::size_t>(r.trick_history.size(), static_cast<std::size_t>(chosen));
-          return std::tuple(r.is_game_over,
-                            std::vector<rulewright::Trick>(
-                                r.trick_history.end() - static_cast<std::ptrdiff_t>(count),
-                                r.trick_history.end()),
-                            r.human_player);
+          return std::tuple(r.is_game_over, latest_tricks(r, chosen), r.human_player);
         });
         // When the round is still running and has no human player, nothing is requested and the
         // popup just closes.
